When the content tool test fails, its output says too little. A failed lumo-content run reports only its exit status and standard error, not which command failed. One comparison covers three blank cells of Q1 together, and a missing Q1 answer crashes the test. Make these failures identify the command, the field, or the answers that did load, so the cause can be read from the log.

The `tool` lambda runs `lumo-content` with whatever arguments it gets and checks that the exit status is 0, streaming only `run.err`. The same expectation serves the create step and the imports, so a failure points at one source line whichever command was running. `RunProgram` also captures standard output in `run.out`, and the lambda ignores it. If the binary is missing from the build tree, the child process exits with 127 and writes nothing to standard error, so today's report is 127 against 0 followed by empty text.

The checks on Q1 have two similar weaknesses. `Hint()`, `BgImage()` and `TextbookReference()` are concatenated and compared with the empty string once. If the background came back as `none`, the failure would show `none` for the whole sum without saying which getter produced it. The two answer checks dereference the result of `FindText` directly, and `Dictionary` documents the matching `Find` as returning null when the key is not there. An answer stored under a different key would therefore be undefined behaviour, most likely a crash, instead of a test failure.

For the tool I put the program path and the arguments into the message, along with both output streams. `::testing::PrintToString` formats the argument vector with each element quoted, so an empty argument or one containing a space stays recognisable, which joining with spaces would not give. With the missing binary, the report then contains 127, the full path and, for the first step, an argument list starting with "create". I keep the check as `EXPECT_EQ`: an `ASSERT_EQ` inside the lambda would return only from the lambda, so it would not stop the test anyway.

For Q1 I compare the three getters separately. The concatenation is empty exactly when all three parts are empty, so this accepts the same results as before, and the `none` case now fails on `q1->BgImage()` by name. For the answers I keep each `FindText` result in a pointer and assert that it is not null before comparing its value. The message lists every key and item in the dictionary through `DebugString()`, which includes the type and the text. If `Ctrl+O` were stored with a trailing space, the list would show the quoted key next to the other answer. If no answers had loaded, only the heading would appear. I walk the entries myself because I would have to check whether `DebugString()` on the array from `Keys()` prints its elements.

A fatal assertion on a missing answer skips the Q2 checks below it, which is acceptable because the present code dereferences a null pointer at that point. The expected values stay as they are: `none` for the blank background and `open.gif` for the other answer. No separate test is needed for the messages, since they are evaluated only for reporting and the conditions being checked still pin down how blank cells load.

@@ -22,10 +22,13 @@
 TEST(ContentToolTest, BlankCellsLoadAsAbsentValues) {
   testing::TempPrefix prefix;
   const std::string db = (prefix.path() / "title.db").string();
+  // A failure names the command and shows both of its output streams: a program that
+  // could not be started leaves standard error empty.
   auto tool = [](const std::vector<std::string>& args) {
-    const testing::ProgramRun run =
-        testing::RunProgram(std::string(NORWIN_BINARY_DIR) + "/bin/lumo-content", args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string program = std::string(NORWIN_BINARY_DIR) + "/bin/lumo-content";
+    const testing::ProgramRun run = testing::RunProgram(program, args);
+    EXPECT_EQ(run.status, 0) << "command: " << program << " " << ::testing::PrintToString(args)
+                             << "\nstdout: " << run.out << "\nstderr: " << run.err;
   };
   tool({"create", db});
   // Trailing commas leave cells blank: W1's skillset and label, T1's baseHREF and view, Q2's
@@ -53,12 +56,24 @@
 
   Question* q1 = questions->Find("Q1");
   ASSERT_NE(q1, nullptr);
-  // Blank hint, background and page-reference cells all read back as empty text.
-  EXPECT_EQ(q1->Hint() + q1->BgImage() + q1->TextbookReference(), "");
+  // Blank hint, background and page-reference cells each read back as empty text.
+  EXPECT_EQ(q1->Hint(), "");
+  EXPECT_EQ(q1->BgImage(), "");
+  EXPECT_EQ(q1->TextbookReference(), "");
   EXPECT_EQ(q1->Module(), "Word");
+  // A missing answer fails with the list of those that did load.
+  const auto* answers = q1->FinalAnswers().get();
+  std::string loaded = "final answers loaded for Q1:";
+  for (const auto& entry : *answers) {
+    loaded += "\n  " + entry.key.DebugString() + " -> " + entry.item.DebugString();
+  }
+  const Variant* shortcut = answers->FindText("Ctrl+O");
+  ASSERT_NE(shortcut, nullptr) << loaded;
   // A blank background reads as "none", the same as a Null one.
-  EXPECT_EQ(*q1->FinalAnswers()->FindText("Ctrl+O"), Variant("none"));
-  EXPECT_EQ(*q1->FinalAnswers()->FindText("File>Open"), Variant("open.gif"));
+  EXPECT_EQ(*shortcut, Variant("none"));
+  const Variant* menu = answers->FindText("File>Open");
+  ASSERT_NE(menu, nullptr) << loaded;
+  EXPECT_EQ(*menu, Variant("open.gif"));
   Question* q2 = questions->Find("Q2");
   ASSERT_NE(q2, nullptr);
   // Blank reference cells link Q2 to neither an objective nor a task.
